The light profile atlas tests miss two mistakes. A copy queued for a profile with a bad row is only looked for after unloading, which drops it. A reused row is checked by number alone. Check both while the profiles are loaded, so mistakes cannot hide.

In the bad-row test, `registry().pending_copy_count()` is read once, after the loop, when every profile has already gone through `unload`. Unloading brings the profile out of the atlas, and removing an atlas item drops its pending copies. The final zero therefore says little about what the load did. Inside the loop, only the profile's own flags `row_fits` and `in_atlas` and the logged error are examined, never the registry.

The reused-row check has a similar hole. It compares the slot number with 1 and then unloads everything. The comment says that the fourth profile is not moved into the freed row, but no check follows to confirm it. Nor does anything confirm that the row now carries the new profile's reference, or that its texels are queued for copying.

I want to query the registry while the profiles are still loaded. Suppose the "past the end" profile wrongly queued a copy but left `in_atlas` false, and unloading then dropped that copy. The present count after the loop reads 0 and passes, whereas a count taken before `unload(p)` reads 1 and fails with the case's name. For the reused row, a correct program gives slot 1, a pending count of 1 and a `ref.profile` equal to `profiles[1]->profile`. If the row were claimed without queuing its copy, the slot number would still be 1, but the count would be 0 and the test would now fail. I keep the count after the loop, because it still shows that nothing is left behind.

I prefer `pending_copy_count()` to another flush here, since it reads the queue without recording packets. The expected value of 1 relies on the earlier flush having emptied the queue, so a comment should say so. The user data needs a null assertion before it is copied out. The pointer comparison has a limit: an allocator may give the new profile the freed address, and a stale reference would then look right. The slot lookup by name and the pending count do not depend on addresses.

@@ -178,7 +178,16 @@
     // Row 1 is free again and goes to the newly loaded profile. The fourth profile, which was
     // turned away earlier, is not moved into it.
     profiles[1] = load("ies/again", test::write_ies_profile(0.5f, row));
-    EXPECT_EQ(TextureAtlasSlot::find(IdString32("ies_atlas").id, profiles[1]->name).slot, 1u);
+    const TextureAtlasSlot reused = TextureAtlasSlot::find(IdString32("ies_atlas").id, profiles[1]->name);
+    EXPECT_EQ(reused.slot, 1u);
+    ASSERT_NE(reused.user_data, nullptr);
+    IesProfileRef ref;
+    std::memcpy(&ref, reused.user_data, sizeof ref);
+    EXPECT_EQ(ref.profile, profiles[1]->profile) << "the row refers to the profile that holds it now";
+    // The flush above emptied the queue, so the one copy waiting is that of the new profile.
+    EXPECT_EQ(registry().pending_copy_count(), 1u);
+    EXPECT_FALSE(profiles[3]->in_atlas) << "turned away before the row was freed";
+    EXPECT_EQ(TextureAtlasSlot::find(IdString32("ies_atlas").id, profiles[3]->name).user_data, nullptr);
     for (IesResource *p : profiles)
         unload(p);
 }
@@ -222,6 +231,10 @@
         EXPECT_FALSE(p->in_atlas) << c.what;
         ASSERT_EQ(log.errors.size(), 1u) << c.what;
         EXPECT_NE(log.errors[0].find("IesProfile: light profile `"), std::string::npos) << log.errors[0];
+        // Asked while the profile is still loaded: unloading gives back a row and drops a queued
+        // copy, so afterwards neither would show.
+        EXPECT_EQ(registry().pending_copy_count(), 0u) << c.what;
+        EXPECT_EQ(TextureAtlasSlot::find(IdString32("ies_atlas").id, p->name).user_data, nullptr) << c.what;
         unload(p);
     }
     EXPECT_EQ(registry().pending_copy_count(), 0u);
